The startup benchmark always throws away the standard error of the program it spawns, so a failed run leaves no message to work from. Setting HEROTD_BENCH_STDERR to a file path should collect that output there, with runs told apart. Without it, output stays discarded.

RunOnce redirects the child's descriptor STDERR_FILENO to /dev/null unconditionally. That is right for normal measurement, because messages from the program should not mix with the benchmark's report. It also means that when the program complains and quits, its explanation is lost, and whoever runs the benchmark has to rebuild the command line by hand to see it.

I make this an environment variable because the program path is already chosen that way, with an unset or empty value falling back to the default. HEROTD_BENCH_STDERR follows the same rule. Letting the child inherit the benchmark's own standard error would be shorter, but messages from many runs would then land on the terminal beside the results. A file keeps them apart. It is opened for appending, so a later run does not wipe out the message of an earlier one. The file therefore also grows across invocations, and clearing it is up to the user.

Appended output needs a separator, so before creating the pipe RunOnce writes a line with the run's data folder. With the variable set to err.txt and a dataDir of /tmp/x/data0, the present code sends the messages to /dev/null, while the new code writes "== /tmp/x/data0" to err.txt and the program's messages follow it. This write also creates the file if needed, so the spawn action can open it with just O_WRONLY and O_APPEND. If the path is unusable, say /missing/err.txt where the folder does not exist, RunOnce returns false with "cannot write /missing/err.txt" before it has acquired a pipe or spawn actions that would need cleaning up.

With the variable unset, the child gets the same /dev/null action as today. The separator is written before the arguments are even built, so it should stay outside the timed part, though a program that logs heavily to a file may run slightly slower. A check should cover the unset, empty, writable and unwritable cases, and two runs appending to one file.

@@ -27,6 +27,13 @@
     return env && *env ? env : HEROTD_HEADLESS_PATH;
 }
 
+// The file that collects the program's standard error, named by HEROTD_BENCH_STDERR; empty when the output is
+// to be discarded. The file is appended to, and made when it does not exist.
+std::string StderrFile() {
+    const char* env = std::getenv("HEROTD_BENCH_STDERR");
+    return env && *env ? env : "";
+}
+
 // One run: spawns the program on the script in a new data folder below root and times it to the first
 // printed line. False when it could not run or printed something else first.
 struct Run {
@@ -36,12 +43,21 @@
 };
 
 bool RunOnce(const std::string& program, const fs::path& script, const fs::path& dataDir, Run& out) {
+    // A line with the data folder sets this run's messages apart from those of the runs before it.
+    std::string errFile = StderrFile();
+    if (!errFile.empty() && !(std::ofstream(errFile, std::ios::app) << "== " << dataDir.string() << "\n")) {
+        return out.error = "cannot write " + errFile, false;
+    }
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return out.error = "pipe", false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errFile.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_APPEND, 0);
+    }
     std::vector<std::string> args = {program, "--script", script.string(), "--data-dir", dataDir.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
